The LU property tests only use matrices whose rows are of similar size, so the implicit row scaling in `ludcmp`'s pivot choice is hardly exercised: a factorisation that ignored the scales could still pass. The factor and solve residuals are also measured against the largest row, which can hide errors in small rows.

Cover matrices whose rows differ widely in size. Check that the pivots follow the scaled rule, and judge factor and solve residuals row by row. Also check that multiplying rows by powers of two leaves exchanges and solutions exactly unchanged and shifts the log-determinant accordingly. Existing matrices must keep their values.

The documented pivot rule of `ludcmp` is scaled partial pivoting. Each row gets a scale of 1 over its largest absolute entry, and column j takes the row with the largest |value| * scale. That rule matters only when rows differ in size. If all the largest entries are about equal, scaled and unscaled pivoting mostly pick the same row.

The fixtures do not create that difference. The general matrices have entries uniform on (-1, 1), the symmetric ones are averages of such entries, and each covariance matrix has the same largest entry, the diagonal one, in every row. So the part of the routine that sets it apart from plain partial pivoting gets very little attention here.

The checks would not notice the difference either. The factor test confirms that each recorded row lies in j..n, that the parity matches the exchanges, and that L U reproduces the permuted input. All of that holds for any legitimate sequence of exchanges, whichever rule chose it.

A two-row example makes this concrete. Take rows (2, 100) and (1, 1). The scaled candidates in column 1 are 0.02 and 1, so the second row must become the pivot row, with multiplier 2. Code that ignores the scales keeps the first row, with multiplier 0.5 and a last pivot of 1 - 50 = -49. Its factors multiply back to the input exactly, the residual ratio is 0, and the present assertions accept it.

The rule has a direct consequence that I can check from the finished factors. If row j won column j over a row that ends up at position i, then |l_ij| is at most the largest entry of row i divided by the largest entry of row j. In the example, the correct factors give 2 * 1 against 100, which passes. The unscaled choice gives 0.5 * 100 = 50 against 1, which fails. I take the largest entries from `permuted`, because its rows are already in the final order.

That bound needs a little slack. The scale, the product with the candidate, the multiplier and the two products in the test each round. Together they contribute a few units of `kEps`, so a factor of 1 + 8 eps is enough without letting a wrong pivot through, except one that is practically tied.

I considered writing a plain reference Crout factorisation in the test and comparing bits. It would duplicate the algorithm, and it would have to guess details such as whether a multiplier is formed by division or by a reciprocal. It would also depend on how the compiler contracts multiply-add in the test itself. A property of the result avoids all of that.

The second weakness is how the residuals are scaled. The factor and solve ratios divide the largest row error by the norm of the whole matrix. Suppose a 2 by 2 matrix has absolute row sums 256 and 1/256, with an error of 1e-12 in the small row. The present ratio is 1e-12 / (2 * eps * 256), about 8.8, which is below the threshold of 30. Measured against its own row, the same error gives about 5.8e5 and fails.

So both ratios become the worst over the rows, with each row's error divided by that row's own absolute sum. This is strictly stronger than the present form: if every row stays within the threshold times its own size, the largest error also stays within the threshold times the largest size. I therefore replace the two norm-wise expressions rather than keep both. The helper returns a NaN ratio immediately, because `std::max` with the running value first would drop it, and a NaN then fails the `EXPECT_LE`.

The strongest new property comes from powers of two. Multiplying a row by 2^k multiplies its scale by exactly 2^-k, so every |value| * scale keeps its bits as long as nothing overflows or underflows. The exchanges and the parity must then be identical, and ties must be broken the same way. Entries on and above the diagonal carry the power of their final row, and multipliers carry the ratio of two such powers. If the right-hand side is scaled in the same way, the solution must have the same bits. None of this depends on blocking or on how the reciprocal is taken, so exact comparison is justified.

The powers have to be spread out but moderate. I use (7 i mod 17) - 8, which gives -1, 6, -4, 3, -7 for the first five rows and always lies in -8..8. Neighbouring rows then differ clearly, the largest ratio between two rows is 65536, and nothing comes near the limits of a double. The exponents sum to zero over each run of 17 rows, so the sums of logarithms stay small too. The powers belong to the original rows, so the test has to carry them through the recorded exchanges before it compares factors.

The log-determinant cannot be compared exactly, because logarithms round. It should grow by the sum of the exponents times log 2. `matrix_logdet` leaves its factors behind, so I can add up the absolute logarithms of both sets of pivots and allow 4 n eps times one plus that sum. That covers the rounding of each logarithm and of the running sums, including the larger covariance matrices, where the sum can be big.

I also want row-scaled matrices among the shared fixtures, so that the other LU, inverse and log-determinant tests meet them. They are neither symmetric nor positive definite, so their flags are both false. The seed counter advances with every matrix, so I place them after the covariance models; inserting them earlier would change the covariance matrices that follow. The factorisation and log-determinant invariance tests can then run over the whole list and scale each matrix once more, which only widens the spread.

The opening comment needs to mention the new kind of matrix, the pivot rule and the scaling property. No new header is required: `std::ldexp` comes from `<cmath>`, which the log and exponential calls already need. The Cholesky tests gain nothing from this, since scaling rows alone breaks symmetry, so I leave them as they are.

@@ -1,7 +1,11 @@
-// Properties over a range of sizes, for random general matrices, random
-// symmetric indefinite matrices and exponential-covariance-plus-nugget
-// matrices like the estimation's (m up to 200):
-//   P A = L U and the exchange record / parity agree,
+// Properties over a range of sizes, for random general matrices (also with
+// rows of very different size), random symmetric indefinite matrices and
+// exponential-covariance-plus-nugget matrices like the estimation's (m up
+// to 200):
+//   P A = L U row by row, the exchange record / parity agree and the
+//     multipliers obey the scaled pivot rule,
+//   rows multiplied by powers of two leave the exchanges and the solutions
+//     bit for bit as they were and shift log |det| by the powers,
 //   A x = b solved to a small scaled residual,
 //   A inv = I for symmetric input, and for general input inv is exactly
 //     the symmetric part of the column-by-column inverse,
@@ -27,6 +31,34 @@
   bool symmetric;
   bool positive_definite;
 };
+
+// The power of two put on row i by scale_rows: spread over -8..8, with
+// neighbouring rows far apart.
+int row_exponent(int i) { return (i * 7) % 17 - 8; }
+
+// Row i of a times 2^row_exponent(i), which is exact.
+DMatrix scale_rows(const DMatrix& a) {
+  DMatrix scaled(a);
+  for (int i = 1; i <= a.rows(); ++i)
+    for (int j = 1; j <= a.cols(); ++j) scaled[i][j] = std::ldexp(a[i][j], row_exponent(i));
+  return scaled;
+}
+
+// The largest over the rows i of ||(a - b)_i|| / (n eps ||reference_i||), in
+// absolute row sums.  Each row is held to its own size, so an error in a
+// small row does not hide behind a large one.
+double worst_row_ratio(const DMatrix& a, const DMatrix& b, const DMatrix& reference) {
+  double worst = 0.0;
+  for (int i = 1; i <= a.rows(); ++i) {
+    double error = 0.0, size = 0.0;
+    for (int j = 1; j <= a.cols(); ++j) error += std::fabs(a[i][j] - b[i][j]);
+    for (int j = 1; j <= reference.cols(); ++j) size += std::fabs(reference[i][j]);
+    const double ratio = error / (reference.rows() * kEps * size);
+    if (std::isnan(ratio)) return ratio;  // std::max would drop it
+    worst = std::max(worst, ratio);
+  }
+  return worst;
+}
 
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> all;
@@ -44,6 +76,10 @@
     for (const CovarianceModel& model : models)
       all.push_back({"covariance m=" + std::to_string(m) + " phi=" + std::to_string(model.range),
                      exponential_covariance(m, model, ++seed), true, true});
+  // Last, so that the matrices above keep their seeds.
+  for (int n : {2, 3, 5, 8, 33, 120})
+    all.push_back({"row-scaled n=" + std::to_string(n), scale_rows(random_general(n, ++seed)),
+                   false, false});
   return all;
 }
 
@@ -82,7 +118,19 @@
       }
     }
     EXPECT_EQ(parity, expected_parity);
-    const double ratio = distance_inf(permuted, multiply_factors(lu)) / (n * kEps * norm_inf(f.a));
+
+    // Scaled partial pivoting: the pivot row of column j had the largest
+    // |value| / (largest |entry| of its row), so |l_ij| is at most the ratio
+    // of the largest entries of rows i and j, up to a few roundings.
+    DVector largest(n);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= n; ++k) largest[i] = std::max(largest[i], std::fabs(permuted[i][k]));
+    for (int i = 2; i <= n; ++i)
+      for (int j = 1; j < i; ++j)
+        EXPECT_LE(std::fabs(lu[i][j]) * largest[j], largest[i] * (1.0 + 8.0 * kEps))
+            << "multiplier " << i << "," << j;
+
+    const double ratio = worst_row_ratio(permuted, multiply_factors(lu), permuted);
     EXPECT_LE(ratio, kRatioThreshold);
   }
 }
@@ -106,9 +154,49 @@
       DMatrix xm(n, 1);
       for (int i = 1; i <= n; ++i) xm[i][1] = x[i];
       const double ratio =
-          distance_inf(product(f.a, xm), b) / (n * kEps * norm_inf(f.a) * norm_inf(xm));
+          worst_row_ratio(product(f.a, xm), b, f.a) / norm_inf(xm);
       EXPECT_LE(ratio, kRatioThreshold) << "right-hand side " << which;
     }
+  }
+}
+
+// Multiplying a row by a power of two multiplies its scale by the inverse
+// power, so every candidate |value| * scale keeps its bits: the exchanges,
+// the factors up to those powers and the solution are exactly those of the
+// unscaled matrix.
+TEST(LuProperties, RowScalingChangesNeitherTheExchangesNorTheSolution) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const int n = f.a.rows();
+    DMatrix lu(f.a), scaled_lu(scale_rows(f.a));
+    IVector pivot_rows(n), scaled_pivot_rows(n);
+    double parity, scaled_parity;
+    ludcmp(lu, n, pivot_rows, &parity);
+    ludcmp(scaled_lu, n, scaled_pivot_rows, &scaled_parity);
+    EXPECT_EQ(scaled_parity, parity);
+
+    // exponent[i] becomes the power on the row that ends up as row i.
+    IVector exponent(n);
+    for (int i = 1; i <= n; ++i) exponent[i] = row_exponent(i);
+    for (int j = 1; j <= n; ++j) {
+      ASSERT_EQ(scaled_pivot_rows[j], pivot_rows[j]) << "step " << j;
+      std::swap(exponent[j], exponent[pivot_rows[j]]);
+    }
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        // U carries its row's power, a multiplier the ratio of two rows'.
+        const int shift = j < i ? exponent[i] - exponent[j] : exponent[i];
+        ASSERT_EQ(scaled_lu[i][j], std::ldexp(lu[i][j], shift)) << i << "," << j;
+      }
+
+    DVector x(n), scaled_x(n);
+    for (int i = 1; i <= n; ++i) {
+      x[i] = std::sin(1.0 + i);
+      scaled_x[i] = std::ldexp(x[i], row_exponent(i));
+    }
+    lubksb(lu, n, pivot_rows, x);
+    lubksb(scaled_lu, n, scaled_pivot_rows, scaled_x);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(scaled_x[i], x[i]) << "solution " << i;
   }
 }
 
@@ -216,6 +304,28 @@
   }
 }
 
+// The determinant is multiplied by the product of the rows' powers of two.
+TEST(LogdetProperties, RowScalingAddsTheLogarithmsOfThePowers) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const int n = f.a.rows();
+    DMatrix plain(f.a), scaled(scale_rows(f.a));
+    const double log_det = matrix_logdet(plain, n);
+    const double scaled_log_det = matrix_logdet(scaled, n);
+    // The factors are left behind: the sizes of the logarithms summed by
+    // the two calls bound the rounding of both sums.
+    int total_exponent = 0;
+    double magnitude = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      total_exponent += row_exponent(i);
+      magnitude += std::fabs(std::log(std::fabs(plain[i][i])));
+      magnitude += std::fabs(std::log(std::fabs(scaled[i][i])));
+    }
+    const double expected = log_det + total_exponent * std::log(2.0);
+    EXPECT_LE(std::fabs(scaled_log_det - expected), 4.0 * n * kEps * (1.0 + magnitude));
+  }
+}
+
 TEST(CholeskyProperties, FactorTimesTransposeIsTheInput) {
   for (const Fixture& f : fixtures()) {
     if (!f.positive_definite) continue;
